The list of exams open for publication takes in only exams whose gd in t_ksjh is '0', but publishExam does not ask again. If another client changes that value after the list was read, or while the publication waits for the exam's lock, the publication goes ahead on an exam the list would no longer offer.

Publishing such an exam, where gd holds a value other than '0', should be refused under the lock, before its groups are checked. Nothing should be stored, and the user should get a sentence of its own naming the exam by number and name. The list and its texts stay the same.

loadPublishableExams decides what a user may choose, and its first condition is gd = '0' on t_ksjh. publishExam receives only the number of the chosen exam. Once it has the exam's lock, it goes straight to firstMissingGroup, and nothing between those two steps reads t_ksjh. The condition that put the exam on the list is therefore never tested at the moment the rows move.

The gap matters because time passes between the two functions. A window reads the list, the user picks an exam, and publishExam may then wait for lockExam while another client works on the same exam. Archiving takes the same lock as publication, so the wait can end exactly when the other client has finished changing the exam. What archiving writes into gd still has to be checked, but the list condition alone shows that a value other than '0' means the exam is no longer offered.

The comment at the top of the file says that publishExam relies on no earlier answer. For the groups that is true, because firstMissingGroup runs inside the transaction. For the exam itself it is not true, since the answer from the list is taken on trust. The write functions of this program are meant to read every guard again under their locks, so the right place for the missing question is publishExam, directly after lockExam succeeds.

I put the question before firstMissingGroup on purpose. If it came after, an exam that has left the list and also lacks staff would get the sentence about a missing group, which asks the user to allocate more invigilators to an exam that can no longer be published. With the state read first, the user hears the reason that counts. Asking before the lock would be no help, because the value could still change during the wait.

The condition should exist once. If publishExam carried its own copy of gd = '0', a later change to the list could leave the two disagreeing, and that is the kind of gap I am closing. So CurrentExam holds the SQL fragment, loadPublishableExams inserts it with arg, and the new query uses it as NOT (%1). The text that the list sends to the database comes out the same as before, because the fragment lands where the literal condition stood.

I considered running loadPublishableExams again inside the transaction and looking for the exam in its result. That would test more than the state: it also requires working rows and the absence of rows in t_ksry, and it needs the AppState, which publishExam does not receive. An exam missing from that result could be missing for several reasons, and the user could not be told which. It would also turn outcomes that callers get today into different refusals. A query on the one exam and the one condition stays within what is wanted.

closedExamStop returns an optional db::WriteOutcome: empty when the publication may go on, otherwise the outcome that ends it. A failed read becomes failureOutcome, just as a failed lock does, so an unreadable state never counts as an open exam. A row found means a refusal. Both ways out leave publishExam before the commit, and the unit undoes itself when it goes out of scope, so the tables keep what they held.

Take exam 30 with the name 春季高考. While gd is '0', the list shows "30 春季高考", and it shows the same text afterwards, now built by examLabel. Suppose another client sets gd to '1' after the list was read. The present lines take the lock for exam 30 and call firstMissingGroup, so the exam is judged by its groups alone and a complete one proceeds towards the move. The new lines find its row through NOT (gd = '0') and return Refused with "“30 春季高考”已不是当前考试，不能公布人员调配结果！", followed by the request to choose an exam again.

Take the same exam with gd still '0'. The query finds no row, closed.next() is false, closedExamStop returns nullopt, and publishExam continues to firstMissingGroup as it does today. A NULL in gd also finds no row, because NOT of an unknown comparison is still unknown. The same holds for a number with no row in t_ksjh. I leave those two cases as they are: the refusal rests on a stored value that says the exam is no longer current, not on the absence of one.

The refusal needs a code that callers cannot mistake for another. NoExam is 1, Incomplete is 2 and db::RowsDiffer is -2, so ExamClosed as Incomplete + 1 gives 3. It stays local to this file, since the window needs only the sentence in refusal, which it probably shows as it does for other refusals. Reusing Incomplete would be wrong, because a caller that sees Incomplete may read gap, and gap is not filled here. The comment on ExamClosed says so. The publishExam comment in Publication.h names the refusals one by one and should gain this one when that header is next changed.

The new read relies on the exam's lock to keep the answer valid until the commit. Any code that changes gd without taking that lock could still slip in between on PostgreSQL, and whether such code exists has to be checked. A row lock on t_ksjh would cover it, but it would add a second kind of wait to an action that already has one lock for this purpose, so I stay with the exam's lock.

A test should load the list, set gd of the chosen exam to '1', call publishExam and expect Refused with the full sentence, including number and name. It should then check that t_ksry_tj, t_ksry and t_jky_dp hold the same rows as before and that gap is untouched. A second case should give the exam an incomplete group as well, to pin down that the state is reported first. Setting gd back to '0' and publishing a complete exam should then end in Done.

@@ -1,9 +1,9 @@
 /*
  * Lists the exams open for publication, checks that their groups are complete and moves the
- * allocated staff from t_ksry_tj to t_ksry. publishExam runs firstMissingGroup itself, inside its
- * transaction and after taking the exam's lock, so it relies on no earlier answer. The steps after
- * that build on each other: the count fixes how many rows the copy and the delete must each move,
- * and the commit comes last.
+ * allocated staff from t_ksry_tj to t_ksry. publishExam asks again whether the exam has left the
+ * current ones and runs firstMissingGroup itself, both inside its transaction and after taking the
+ * exam's lock, so it relies on no earlier answer. The steps after that build on each other: the
+ * count fixes how many rows the copy and the delete must each move, and the commit comes last.
  */
 #include "staffing/publish/Publication.h"
 
@@ -19,6 +19,47 @@
 
 namespace staffing {
 
+namespace {
+
+// The condition on t_ksjh that makes an exam a current one. The list offers only such exams, and
+// publishExam asks for it again under the lock, so both take it from here.
+const QString CurrentExam = QStringLiteral("gd = '0'");
+
+// The refusal code of an exam that is no longer current, next to those of PublishRefusal. The
+// caller's gap is not filled with it.
+constexpr int ExamClosed = Incomplete + 1;
+
+// An exam as the user knows it from the list, such as "30 春季高考".
+QString examLabel(qint64 ksId, const QString &name)
+{
+    return QString::number(ksId) + u' ' + name.trimmed();
+}
+
+QString closedExamText(const QString &label)
+{
+    return QStringLiteral("“") + label +
+           QStringLiteral("”已不是当前考试，不能公布人员调配结果！\r请重新选择需要公布人员调配结果的考试！");
+}
+
+// The outcome that ends the publication of an exam another client has taken out of the current
+// ones since the list was read, or of one whose state could not be read; nullopt when the
+// publication may go on. To be asked under the exam's lock, or the answer may be out of date at
+// once.
+std::optional<db::WriteOutcome> closedExamStop(db::Sqlca &sqlca, qint64 ksId)
+{
+    // A row comes back only for a gd that holds another value: with NULL the condition is unknown,
+    // and so is its NOT.
+    db::Rows closed = sqlca.exec(
+        QStringLiteral("SELECT ksmc FROM t_ksjh WHERE ks_id = ? AND NOT (%1)").arg(CurrentExam), {ksId});
+    if (sqlca.sqlcode < 0)
+        return db::failureOutcome(sqlca);
+    if (!closed.next())
+        return std::nullopt;
+    return db::refusedOutcome(ExamClosed, closedExamText(examLabel(ksId, closed.text(0))));
+}
+
+} // namespace
+
 bool mayPublish(const core::AppState &app)
 {
     return app.isAuthorityUser();
@@ -29,9 +70,9 @@
     // One row in t_ksry takes an exam off the list, even when working rows without a site remain
     // in t_ksry_tj.
     QString sql = QStringLiteral(
-        "SELECT ks_id, ksmc FROM t_ksjh WHERE gd = '0' "
+        "SELECT ks_id, ksmc FROM t_ksjh WHERE %1 "
         "AND EXISTS (SELECT 1 FROM t_ksry_tj t WHERE t.ks_id = t_ksjh.ks_id) "
-        "AND NOT EXISTS (SELECT 1 FROM t_ksry k WHERE k.ks_id = t_ksjh.ks_id)");
+        "AND NOT EXISTS (SELECT 1 FROM t_ksry k WHERE k.ks_id = t_ksjh.ks_id)").arg(CurrentExam);
     db::Params params;
     // The condition and its parameter are added together so that the number of ? and of bound
     // values stays equal.
@@ -46,7 +87,7 @@
     QList<PublishExam> out;
     while (rows.next()) {
         const qint64 id = rows.value(0).toLongLong();
-        out.append({id, QString::number(id) + u' ' + rows.text(1).trimmed()});
+        out.append({id, examLabel(id, rows.text(1))});
     }
     return out;
 }
@@ -113,13 +154,18 @@
 {
     if (ksId <= 0)
         return db::refusedOutcome(NoExam, NoExamText);
-    // One transaction under the exam's lock: the groups are read and the
-    // rows moved with no other write of the exam between them.
+    // One transaction under the exam's lock: the exam's state and its groups
+    // are read and the rows moved with no other write of the exam between
+    // them.
     core::ActionUnit tx(sqlca, QStringLiteral("没有公布"));
     if (!tx.ok())
         return tx.stop();
     if (!db::lockExam(tx, ksId))
         return db::failureOutcome(sqlca);
+    // Before the groups: a closed exam with a gap must not send the user off
+    // to allocate more invigilators.
+    if (const std::optional<db::WriteOutcome> stop = closedExamStop(sqlca, ksId))
+        return *stop;
     bool ok = false;
     const std::optional<MissingGroup> missing = firstMissingGroup(sqlca, ksId, &ok);
     if (!ok)
